The garbage test for the exchange file parser prints a fuzz seed, but nothing accepts that seed back. When a check fails, the log names neither the round nor the generated text, so the failure is hard to reach again.

Let me set EXCHANGE_FUZZ_SEED to choose where a run starts. A failed check should print the seed that generates the offending file first, along with its text in a form I can paste into a test. A value that is not a valid seed should fail the test with a clear message. Without the variable, runs should still start at random and last as long.

The fuzz test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("fuzz seed %u", seed)` and builds one generator from it. Printing a seed only makes sense if it can be fed back, and there is no way to do that. To use the number from a log, a developer has to change the source and rebuild.

Even then the number is a poor handle on a failure. A single generator serves every round, so each generated file depends on all the numbers drawn before it. If the file of round 500 breaks a check, the 500 files before it must be generated again to reach it. The checks inside the loop also say nothing about the round or the text, so a failed `QVERIFY(!r.detail.isEmpty())` reports the condition and not the input.

I want each generated file to have a seed of its own. The loop computes `seed` as `first` plus `rounds` and constructs `random` from it at the top of every round. All the draws of a round then come from a generator that no other round touches, and the seed alone determines the file as long as the generating code and the sample contents stay the same.

With counting seeds, one setting is enough. `EXCHANGE_FUZZ_SEED` gives the seed of the first file, and the run carries on from there for the usual 3 seconds. I considered a mode that runs one file and stops, but the loop's comment says that the final check needs more than 1000 rounds, so that mode would need an exception to the check. Starting at the wanted file gives the same benefit, because a failure shows up in the first round, and once the parser is fixed the same command goes on to test the following files.

Take a run that starts at 7. Today the log says "fuzz seed 7", and a failure while `rounds` is 500 leaves only that number and the failed condition. With the new loop, that round has seed 507 and the failure message names 507. Running with `EXCHANGE_FUZZ_SEED=507` makes `first` 507, so the round where `rounds` is 0 builds the same generator and the same file.

A crash inside `parse` is different, because the process ends before any message about the round. That is why the starting seed still has to be printed before the loop. Starting again from it generates the same files in the same order, although a much slower second run, for example under a debugger, could reach the time limit before it gets to the bad file. In a debugger that stops at the crash, the local `seed` identifies the file directly.

Reading the variable belongs in a small function, `firstSeed`, which returns a bool and writes the number through a pointer, the same shape that `splitPhraseIdentity` has. `qEnvironmentVariableIntValue` looks handy, but it returns an int, and the seed is a `quint32`, so about half of the seeds that a run can print would not fit. `toUInt` covers the whole range. An unset or empty variable means a random start, as now.

A value such as "12x" must not fall back silently to a random seed. The developer would then see a passing run and believe that the old failure is gone. `firstSeed` returns false in that case, and `QVERIFY2` stops the test with a message that names the variable and its range, 0 to 4294967295. If the seed is at the top of the range, the unsigned sum wraps to 0 for the next file, which is well defined and harmless.

The checks need a different home, because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the test itself, that leaves no chance to print anything afterwards. I could attach a message to each check with `QVERIFY2`, but `QCOMPARE` takes no message, and turning it into a plain condition would lose the two values that it prints. Moving the checks into a void function, `checkAnswer`, keeps them as they are. The test then asks `QTest::currentTestFailed()`, prints the seed and the text, and returns.

None of the checks changes. An accepted text must still have `HeaderLines + LinesPerPhrase * r.contents.phrases.size()` lines once trailing blank lines are dropped, no more than `MaxPhrases` phrases, and a student and a database path that are not blank. A refused text must still name a line from 1, give a reason and return no phrases. The `accepted` counter stays in the loop, since it serves the summary line and not the checks.

The failing text deserves care, because it can hold any byte, including NUL, stray CR and invalid UTF-8. Printed raw, it would be cut off or garbled in the log. `asLiterals` writes it as C++ string literals instead, starting a new literal after each LF. The bytes `a`, a quote, CR, LF, 0xFF and `1` come out as `"a\"\r\n"` on one row and `"\3771"` on the next. Adjacent literals join when compiled, so the output can be pasted into `QByteArrayLiteral`, which also keeps NUL bytes where a plain `const char*` conversion would stop.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ takes every hex digit that follows, so 0xFF followed by the character `1` would be read back as a different escape. An octal escape takes at most three digits, and `rightJustified(3, '0')` always supplies three, so the next character stays separate. An empty file gives an empty pair of quotes, and a final LF does not open an extra literal.

Creating a generator in every round costs more than drawing from a shared one, because its state has to be seeded each time. That work is small and fixed, and the time limit allows about 3 ms per round, so I expect the rounds check to keep its margin. Neighbouring seeds are not a worry for variety either: as far as I know, Qt passes the seed through a seed sequence that mixes it before filling the state.

I see no need for a separate test of the replay. The loop exercises the seeding on every run, and the printing code only matters after a failure. What is worth trying by hand is a deliberately broken check: the printed seed, set in the environment, should make the first round fail with the same literals. The comment at the top of the file has to mention the variable, because that is where someone who meets a failed fuzz run will probably look first.

@@ -5,7 +5,8 @@
  * builds a filled set of contents, and `linesOf` and `joinLines` split a written file into raw
  * lines and join them again. That lets a test replace, drop or cut one line and check the problem
  * and 1-based line number that `parse` reports. A timed fuzz loop feeds generated garbage to
- * `parse` and checks every answer, whether the text is accepted or refused.
+ * `parse` and checks every answer, whether the text is accepted or refused. Each generated file has
+ * its own seed, which a failed check prints; EXCHANGE_FUZZ_SEED set to it starts a run at that file.
  */
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -62,6 +63,28 @@
     return lines;
 }
 
+// A generated file as C++ string literals, one for each raw line, to paste into QByteArrayLiteral,
+// which keeps NUL bytes too. An octal escape ends after three digits, so a digit that follows it
+// stays a character of its own.
+QByteArray asLiterals(const QByteArray& text)
+{
+    QByteArray out("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar code = static_cast<uchar>(text[i]);
+        if (code == '\n')
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        else if (code == '\r')
+            out += "\\r";
+        else if (code == '"' || code == '\\')
+            out += QByteArray("\\") + text[i];
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\" + QByteArray::number(code, 8).rightJustified(3, '0');
+        else
+            out += text[i];
+    }
+    return out + "\"";
+}
+
 // Every field, one a line, so a failed comparison shows which one differs.
 QStringList fields(const Contents& c)
 {
@@ -70,6 +93,42 @@
     for (const Phrase& p : c.phrases)
         out << p.tPhrase << p.tTranslation << p.tTranslation2 << p.soundFile << p.phraseId;
     return out;
+}
+
+// The seed of the first generated file: EXCHANGE_FUZZ_SEED when it is set, a random one otherwise.
+// False when the variable holds no such number, so a mistyped seed does not pass for a replay.
+bool firstSeed(quint32* seed)
+{
+    const QString wanted = qEnvironmentVariable("EXCHANGE_FUZZ_SEED");
+    if (wanted.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    return ok;
+}
+
+// What must hold for the answer of `parse` to any text. A failed check only leaves this function, so
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void checkAnswer(const QByteArray& text, const Reading& r)
+{
+    if (r.ok()) {
+        // Trailing blank lines are dropped before counting, since `parse` accepts them.
+        // The lines left must then match exactly the number the phrases account for.
+        QStringList taken = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+        while (!taken.isEmpty() && taken.last().trimmed().isEmpty())
+            taken.removeLast();
+        QCOMPARE(taken.size(), HeaderLines + LinesPerPhrase * r.contents.phrases.size());
+        QVERIFY(r.contents.phrases.size() <= MaxPhrases);
+        QVERIFY(!r.contents.student.trimmed().isEmpty());
+        QVERIFY(!r.contents.usersDatabase.trimmed().isEmpty());
+    } else {
+        // A refusal must name a line from 1, give a reason and return no phrases.
+        QVERIFY(r.line >= 1);
+        QVERIFY(!r.detail.isEmpty());
+        QVERIFY(r.contents.phrases.isEmpty());
+    }
 }
 
 }
@@ -368,11 +427,13 @@
     }
 
     // Garbage of every kind must give a result with a reason, never a crash or a half-read set of phrases.
+    // The seeds of the generated files count up from the first one, which is printed before the loop
+    // so that a run that crashes can be started again from the same place.
     void survivesGeneratedGarbage()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("fuzz seed %u", seed);
-        QRandomGenerator random(seed);
+        quint32 first = 0;
+        QVERIFY2(firstSeed(&first), "EXCHANGE_FUZZ_SEED must be a number from 0 to 4294967295");
+        qInfo("fuzz seed %u", first);
         const QByteArray valid = bytes(sample(10));
         const QList<QByteArray> all = linesOf(valid);
         QElapsedTimer timer;
@@ -382,6 +443,9 @@
         // Files are generated for 3 seconds; the final check then needs more than 1000 rounds,
         // about 3 ms per parse at most.
         while (timer.elapsed() < 3000) {
+            // A generator for each file, so that its seed alone is enough to generate it again.
+            const quint32 seed = first + static_cast<quint32>(rounds);
+            QRandomGenerator random(seed);
             QByteArray text;
             switch (random.bounded(6)) {
             case 0: { // random bytes, with line ends and quotes more likely than chance
@@ -426,23 +490,13 @@
             }
             }
             const Reading r = parse(text);
-            if (r.ok()) {
+            checkAnswer(text, r);
+            if (QTest::currentTestFailed()) {
+                qInfo("EXCHANGE_FUZZ_SEED=%u generates this file first:\n%s", seed, asLiterals(text).constData());
+                return;
+            }
+            if (r.ok())
                 ++accepted;
-                // Trailing blank lines are dropped before counting, since `parse` accepts them.
-                // The lines left must then match exactly the number the phrases account for.
-                QStringList taken = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
-                while (!taken.isEmpty() && taken.last().trimmed().isEmpty())
-                    taken.removeLast();
-                QCOMPARE(taken.size(), HeaderLines + LinesPerPhrase * r.contents.phrases.size());
-                QVERIFY(r.contents.phrases.size() <= MaxPhrases);
-                QVERIFY(!r.contents.student.trimmed().isEmpty());
-                QVERIFY(!r.contents.usersDatabase.trimmed().isEmpty());
-            } else {
-                // A refusal must name a line from 1, give a reason and return no phrases.
-                QVERIFY(r.line >= 1);
-                QVERIFY(!r.detail.isEmpty());
-                QVERIFY(r.contents.phrases.isEmpty());
-            }
             ++rounds;
         }
         qInfo("%d generated files, %d of them well formed", rounds, accepted);
